Two mistakes in a test currently hang the headless home without a word. `dispatchAll` never returns when window procedures keep producing work, for example a paint handler that leaves its window damaged. A tracking loop that reads the cursor until release also spins forever if the input script runs out with a mouse button still held.

Both cases should end the program with a report on stderr giving the reason, the input state, the clock, the queued messages and the damaged windows. The thresholds must be high enough that loops which finish normally behave as they do now.

The headless home has no outside world that could interrupt a loop. On a real desktop a user eventually releases the button or closes the window, but here the only progress comes from the script, the queue and the window procedures. If none of them moves towards an end, the process spins. A hang is the worst way for a test to fail, because it says nothing about which window or which input state is responsible.

The first case is in `dispatchAll`. Its comment says that it returns only when the queue is empty and no window is damaged, and its loop has no other limit. `dispatchOnePendingPaint` picks the earliest created window whose `damaged` flag is set and calls its procedure with `kWmPaint`. It does not look at whether the procedure cleared the flag, and the comment above it says that the window stays selected until the damage is cleared. A procedure that swallows the paint message is therefore painted again and again.

A concrete input is a desktop with one window, an empty queue, and a procedure that answers `kWmPaint` without clearing the damage. At present `dispatchAll` delivers the first paint, finds the same window damaged, delivers the second, and never stops. A procedure that posts a new message to its own window for each message it handles gives the same result through the queue.

The second case is in `getCursorPos`. Each call reports the current cursor and then makes the next scripted state current if there is one. Once the script is empty, the last state simply stays. That is the documented behaviour and it is useful, but a drag loop that waits for release never sees one if the last state holds the button.

The input tests already use a script of three states at 50,50, then 51,51, then 53,50, each with the button held. The first read answers 50,50 and the second answers 51,51. The third read and every later one answer 53,50 with the button still down. A test that makes a fixed number of reads is fine with that, while a loop waiting for release would run forever under the present lines.

For `dispatchAll` I want a limit on the work that the procedures create, not on the work that the caller hands in. A caller may rightly queue a very large number of messages before one call, and a flat limit would break that. So the allowance is the number of messages queued at the start, plus the number of windows, plus `kMaxFollowUps`, which is 100000. The failure needs both conditions: the allowance is used up and something is still pending. A call that finishes exactly on its allowance returns normally.

With the one-window example the allowance is 0 plus 1 plus 100000. The new code delivers 100001 paints, sees that the window is still damaged, and stops with a report that names the window and its damaged area. The check runs before the next delivery, so in the message case the newly posted message is still in the queue and appears in the report as well.

For the cursor I count reads only when the script is empty and a mouse button is held in the current state. `heldPolls` goes back to zero whenever `makeCurrent` installs a state, so a long script never adds up to a failure, and neither does a test that calls `setInput` between reads. Reads without a held button are not counted, because asking for the position of an idle pointer is ordinary hover work and no drag is waiting for a release. In the three-state script the third read is the first one counted, and the read that fails is number 1000003, since the limit `kMaxHeldPolls` is 1000000.

I considered letting `dispatchAll` return early, or having `getCursorPos` release the button by itself. Both would turn a hang into a wrong result: the caller would carry on with unpainted windows, or a drag would end in a way that the script never asked for. Throwing an exception is also possible, but it would unwind through window procedures and tracking loops that are probably not written for that. Ending the process with `std::abort` after the report is blunt, yet it stops right where the loop is, so a debugger or a core file shows the loop on the stack.

The report has to carry what someone needs to find the mistake. `failStalled` prints the reason, the cursor with the held buttons and modifier keys, the number of scripted states left, the tick count and the slept total. After that it prints the queue length with the first eight messages, and each damaged window with its area. A queued message holds a raw window pointer, so the report passes it through `live` before reading any field, and it says that the window is gone when the lookup gives null.

The paint selection moves into `firstDamagedWindow`, because `dispatchAll` now has to ask whether a paint is pending without delivering it. `dispatchOnePendingPaint` uses the same helper, so the question and the delivery cannot disagree about which window counts as damaged. The order stays that of the window vector, and the function still returns true after one paint and false when no window is damaged.

The counter is a variable local to this source file and not a field of the desktop, since nothing else needs it and the shared structure can stay as it is. The one thing to check is a desktop reset, which does not touch the variable. That does no harm as long as held states arrive through `makeCurrent`, because each new state clears the count. A freshly constructed `InputState` has no button held, so reads against it are not counted either.

The visible difference for callers is limited to the two failures. A chain of more than 100000 follow-up deliveries inside one `dispatchAll` that would have ended by itself now aborts, and so does a loop that makes more than a million reads of one held state. The benchmark and the render tool both call `dispatchAll`, but each call there probably settles after a few messages and paints. The limits are generous on purpose, so a stuck loop may still run for a while before it is reported, which is acceptable when the alternative is forever.

Tests should pin down both sides of each limit. A death test with a window whose procedure ignores `kWmPaint` should match the reason on stderr, and another should read the cursor without end after a script that finishes with the button held. On the other side, a call with more than 100000 messages queued beforehand must still deliver them all and return the count. A million reads of a held state, followed by `setInput` and further reads, must pass too, which proves that the count starts again.

@@ -4,10 +4,78 @@
 #include "platform/headless/headless_desktop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 
 using namespace headless;
+
+namespace {
+
+// Limits that only a loop without an end should reach: the messages and paints one dispatchAll
+// may deliver beyond the work it starts with, and the cursor reads that may find the same state
+// with a mouse button held after the script has run out.
+constexpr std::size_t kMaxFollowUps = 100000;
+constexpr int kMaxHeldPolls = 1000000;
+
+// Queued messages that the report of a stalled loop lists.
+constexpr std::size_t kMaxListedMessages = 8;
+
+// Cursor reads that found the current state with a button held and no script left.
+int heldPolls = 0;
+
+// The earliest created window that needs paint, or null.
+WindowObject* firstDamagedWindow() {
+    for (auto& w : desktop().windows) {
+        if (w->damaged) return w.get();
+    }
+    return nullptr;
+}
+
+void printWindow(const WindowObject* w) {
+    if (w)
+        std::fprintf(stderr, "window %d (%s, \"%s\")", w->id, w->className.c_str(),
+                     w->title.c_str());
+    else
+        std::fputs("a window that is gone", stderr);
+}
+
+// Ends the program with a report of what the desktop was busy with. Nothing outside the program
+// can end a loop of the headless home, so without this a stalled one would hang silently.
+[[noreturn]] void failStalled(const char* reason) {
+    const Desktop& d = desktop();
+    const InputState& in = d.input;
+    std::fprintf(stderr, "headless home: %s\n", reason);
+    std::fprintf(stderr, "  cursor: %d,%d\n", in.cursor.x, in.cursor.y);
+    std::fprintf(stderr, "  held:%s%s%s%s%s%s\n", in.left ? " left" : "",
+                 in.middle ? " middle" : "", in.right ? " right" : "", in.shift ? " shift" : "",
+                 in.control ? " control" : "", in.alt ? " alt" : "");
+    std::fprintf(stderr, "  scripted states left: %zu\n", d.script.size());
+    std::fprintf(stderr, "  ticks: %u, slept: %u\n", d.ticks, d.slept);
+
+    std::fprintf(stderr, "  queued messages: %zu\n", d.messages.size());
+    const std::size_t listed = std::min(d.messages.size(), kMaxListedMessages);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Message& m = d.messages[i];
+        std::fprintf(stderr, "    0x%04X posted at %u for ", m.message, m.time);
+        // The window may have been destroyed since the post.
+        printWindow(live(m.window));
+        std::fputc('\n', stderr);
+    }
+
+    for (const auto& w : d.windows) {
+        if (!w->damaged) continue;
+        std::fputs("  damaged: ", stderr);
+        printWindow(w.get());
+        std::fprintf(stderr, ", area %d,%d to %d,%d\n", w->damage.left, w->damage.top,
+                     w->damage.right, w->damage.bottom);
+    }
+    std::abort();
+}
+
+} // namespace
 
 namespace headless {
 
@@ -17,6 +85,8 @@
     Desktop& d = desktop();
     d.input = state;
     d.ticks += state.advanceMs;
+    // A new state is progress for a tracking loop.
+    heldPolls = 0;
 }
 
 } // namespace headless
@@ -25,13 +95,10 @@
 // stays selected on later calls until its paint handling clears the damage, which beginPaint or
 // default processing does.
 bool dispatchOnePendingPaint() {
-    for (auto& w : desktop().windows) {
-        if (w->damaged) {
-            callProcedure(w.get(), kWmPaint, 0, 0);
-            return true;
-        }
-    }
-    return false;
+    WindowObject* w = firstDamagedWindow();
+    if (!w) return false;
+    callProcedure(w, kWmPaint, 0, 0);
+    return true;
 }
 
 // Removes only the earliest queued left-button-down and leaves any later ones queued.
@@ -78,6 +145,11 @@
     if (!d.script.empty()) {
         makeCurrent(d.script.front());
         d.script.pop_front();
+    } else if (d.input.left || d.input.middle || d.input.right) {
+        // The last state stays, so a loop that waits for the release would never end.
+        if (++heldPolls > kMaxHeldPolls)
+            failStalled("a loop keeps reading the cursor, but no scripted state is left to "
+                        "release the mouse button");
     }
     return screenPoint != nullptr;
 }
@@ -126,11 +198,16 @@
 
 // Delivers queued messages first and then one pending paint at a time. It returns only when the
 // queue is empty and no window is damaged, so messages posted by procedures during dispatch are
-// delivered too. The count includes paints.
+// delivered too. The count includes paints. Procedures that keep making new work end the program
+// with a report; the work pending at the start does not count towards that limit.
 int dispatchAll() {
     Desktop& d = desktop();
+    const std::size_t allowance = d.messages.size() + d.windows.size() + kMaxFollowUps;
     int dispatched = 0;
     for (;;) {
+        if (static_cast<std::size_t>(dispatched) >= allowance &&
+            (!d.messages.empty() || firstDamagedWindow()))
+            failStalled("dispatchAll does not settle, the window procedures keep making new work");
         if (!d.messages.empty()) {
             Message m = d.messages.front();
             d.messages.pop_front();
@@ -157,7 +234,8 @@
 }
 
 // Replaces any pending script. The first state becomes current at once; each getCursorPos poll
-// then makes the next one current.
+// then makes the next one current. The last state stays, so a script for a loop that waits for a
+// release must end with the button up; otherwise the loop is reported as stalled.
 void scriptInput(const std::vector<InputState>& states) {
     Desktop& d = desktop();
     d.script.assign(states.begin(), states.end());
